The key extraction tests compare resulting keys but pass no progress callback to `ComputeLineKeys` and ignore its chunk count. A clip too short for keys therefore looks the same however many chunks were read. Check the count at the existing edge lengths. Also check that the reported share rises, that a refusing callback stops the loop at that chunk, and that the converter still gives correct keys afterwards.

`FileKeys` is the helper that the key comparisons go through. It calls `ComputeLineKeys` with `nullptr` as the callback and leaves out the optional `chunksRead` argument. It therefore only shows that the loop ran to the end and which keys came out. `ComputeLineKeys` promises more than that: it calls `onChunk` after every chunk with the share of the file read, returns false when the callback refuses, and counts the full chunks read. A wrong count or a stuck share would pass unnoticed through this helper.

The chunk count matters most where the keys say least. For 12287 samples the reader decodes 12032, which is two full chunks of 4096, and the expected key list is empty. It would be just as empty if the loop had read no chunk or only one. With the count checked, that case must report 2. The 28772-sample case decodes to 28672 samples and must report 7 beside its 160 keys. I compare against `decoded.size() / 4096`, the same expression the key count already rests on, so the short last chunk has to stay out of the count.

For this I give `FileKeys` an optional `chunksRead` pointer, defaulting to `nullptr`, and forward it. Callers that pass two arguments keep compiling and behave as before. I could also have routed a callback through the helper, but it expects `ComputeLineKeys` to return true, and a refused run has to return false. The refusal case therefore calls `ComputeLineKeys` directly. Going through `ExtractFingerprint` and a host would mix the loop's contract with how the host is polled, so the direct call is the sharper check.

The new case writes seven full chunks of music at 11025 Hz and refuses on the third callback. The call must return false, the count must be 3, and the callback must have been called exactly three times. The three shares must rise strictly from above 0 and stay below 1. Each chunk is 8192 bytes and the readers take a WAV file in 512-byte blocks, so at the engine rate every chunk consumes more of the file, and three of seven chunks leave a good part unread. I avoid exact share values, because they depend on how the reader accounts for the WAV header.

One detail stays open on purpose: whether the keys of the refused chunk are appended before the callback runs. I only require that at most 32 keys exist, since the first two chunks give none and the third gives 32. The last check converts the same file again with `FConverter` and compares it with `ReferenceKeys`. The neighbouring test covers a converter that has finished another file, whereas this one covers a converter left with the spectrum of an abandoned run. `ComputeLineKeys` clears that spectrum first, so the result must match a fresh computation.

@@ -56,12 +56,14 @@
     return keys;
 }
 
-std::vector<std::uint32_t> FileKeys(const std::string& path, signal::QnKeyConversion& converter) {
+std::vector<std::uint32_t> FileKeys(const std::string& path, signal::QnKeyConversion& converter,
+                                    int* chunksRead = nullptr) {
     // The reader is chosen from the file extension; a false result from ComputeLineKeys fails the
-    // test, and the keys collected in the fresh song are returned.
+    // test, and the keys collected in the fresh song are returned. `chunksRead`, when given,
+    // receives the number of full chunks read.
     auto reader = OpenAudioReader(path, AudioFileTypeOf(path));
     auto song = MakeRef<fingerprint::TSongServer>();
-    EXPECT_TRUE(ComputeLineKeys(*reader, converter, *song, nullptr));
+    EXPECT_TRUE(ComputeLineKeys(*reader, converter, *song, nullptr, chunksRead));
     return song->CopyKeys();
 }
 
@@ -114,7 +116,10 @@
         // `decoded` keeps samples / 256 * 256. The cases give 12287 → 12032 (2 chunks, no keys),
         // 12288 → 12288 (3 chunks, 32 keys), 16383 → 16128 (3 chunks, 32 keys) and 28772 → 28672
         // (7 chunks, 160 keys).
-        const auto keys = FileKeys(path, FConverter);
+        int chunks = 0;
+        const auto keys = FileKeys(path, FConverter, &chunks);
+        // The count tells apart the short clips, which all give the same empty key list.
+        EXPECT_EQ(static_cast<std::size_t>(chunks), decoded.size() / 4096) << samples;
         EXPECT_EQ(keys.size(), decoded.size() / 4096 >= 3 ? 32 * (decoded.size() / 4096 - 2) : 0u)
             << samples;
         EXPECT_EQ(keys, ReferenceKeys(decoded)) << samples;
@@ -147,6 +152,31 @@
     // Converting another file first through the same converter must not change the keys of b.
     FileKeys(a, FConverter);
     EXPECT_EQ(FileKeys(b, FConverter), alone);
+}
+
+TEST_F(TFptExtractTest, ReportsARisingShareAndStopsAtTheChunkWhoseCallbackRefuses) {
+    const std::string path = FDir.File("m.wav");
+    const TSamples audio = test::Music(11, 7 * 4096);
+    test::WriteWav(path, audio, 11025);
+    auto reader = OpenAudioReader(path, AudioFileTypeOf(path));
+    auto song = MakeRef<fingerprint::TSongServer>();
+    std::vector<float> shares;
+    int chunks = 0;
+    const auto refuseThird = [&](float share) {
+        shares.push_back(share);
+        return shares.size() < 3;
+    };
+    EXPECT_FALSE(ComputeLineKeys(*reader, FConverter, *song, refuseThird, &chunks));
+    EXPECT_EQ(chunks, 3);
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_GT(shares[0], 0.0f);
+    EXPECT_GT(shares[1], shares[0]);
+    EXPECT_GT(shares[2], shares[1]);
+    EXPECT_LT(shares[2], 1.0f);
+    // Only the third chunk can have given keys.
+    EXPECT_LE(song->Length(), 32);
+    // The spectrum left behind by the abandoned run must not reach the next one.
+    EXPECT_EQ(FileKeys(path, FConverter), ReferenceKeys(audio));
 }
 
 TEST_F(TFptExtractTest, TitlesComeFromTheFileNameOrTheId3v1Tag) {
